The tests for failure texts cover `errorMessage` and the two reason functions, but not the other two functions of the same header, `pharmacyMessage` and `describeFailure`. If `pharmacyMessage` stopped agreeing with `pharmacyReasonMessage`, or lost its own text for an unknown code, a cashier could get a wrong or empty explanation of a refused medicine. If `describeFailure` lost the exception's text, the log would be useless. Please cover both: the pharmacy codes the selling rules raise, codes without a pharmacy reason, and the log text of typical exceptions, which must stay out of what the person reads.

The header behind `errorMessage` declares two more functions. `pharmacyMessage` takes a pharmacy refusal's code and promises a text even for a code of no known reason, which reads as a batch that can't be sold. `describeFailure` returns the failure's own text and is meant for the log only. The overview comment in this test file goes as far as `errorMessage` and mentions neither. The loop over `core::rule_code::all` asks only `pharmacyReasonMessage` for a text, so neither promise is pinned there.

The loop is the natural place for the first part. For a code such as `lot_expired` it currently evaluates `EXPECT_TRUE(app::pharmacyReasonMessage(en, code))`, which passes as soon as there is some text. If `pharmacyMessage` gave its fallback for `lot_expired`, that line would still pass. I keep the presence check, store the optional in `reason`, and then compare it with `pharmacyMessage` for the same code. For `lot_expired` both sides should now be the expired-lot text, and a fallback on one side fails with the code printed.

I compare the optional itself with the `QString` instead of dereferencing it. When a new rule code has no message, `reason` is empty: the presence check fails, the comparison fails too, and nothing reads an empty optional. `pharmacyMessage` takes a `std::string`, while the loop variable is a `std::string_view`, so the code needs an explicit conversion. The comment above the check says that only the presence of a text is checked, which stops being true, so it has to be reworded.

Agreement between two functions does not prove that either is right, so a separate test compares `lot_expired` and `denylist_stale` with their named messages. It also covers the fallback, which the loop cannot reach because it selects only codes that must have a reason. For `brand_new_code` I store the text that comes back and require that it is not empty. I also require that it differs from `unexpectedError`, `apiErrorUnknownCode` and `rvErrorLotExpired`, because a general apology or a false claim of expiry would both mislead the cashier.

I do not compare the fallback with a literal or a named message. The header describes its meaning but not its exact wording, and a guessed text would make the test wrong rather than strict. Two more inputs have to give the same fallback. `sale_voided` is a real code but not a pharmacy reason, and `LOT_EXPIRED` differs from a known code only in letter case. The reason functions match codes exactly, and `pharmacyMessage` probably relies on that same lookup, so both should land on the fallback.

For `describeFailure` I use a small table with a rule violation, a server failure, a sign-in refusal and a plain `std::logic_error`. The expected texts follow the formats documented for each exception's `what()`. A violation with code `lot_expired` and field `lines.1` gives `RuleViolation(lot_expired, lines.1)`, and the 409 failure built with `sale_voided` gives `ApiException(conflict: POST device/sync/push, status 409, code sale_voided)`. I check that the description contains this text instead of equalling it, since a log line may reasonably carry more around it.

The same table can hold the other half of the promise: the own text is never shown to the person. For each row, `errorMessage` must not contain the text that the log gets. With `std::logic_error("Bad state: no element")`, the log text has to include those words, while the line for the cashier must not. Checking both on one exception object shows the separation directly, which two unrelated tests would not do.

I leave a null pointer and a thrown `int` out of the log table. Neither has a text of its own, and the header does not say what `describeFailure` returns for them, so any expectation would be my invention. The helper `thrown` already stores an exception under its concrete type, so it serves the new table unchanged. Apart from the reworded loop comment, only the overview needs to follow, with a sentence on what each of the two functions answers.

@@ -27,7 +27,9 @@
 // messages. A server failure is read by its code first and by its kind second. The two reason
 // functions differ in their fallback: an unknown sync reason still gets a general text, while an
 // unknown pharmacy reason gives no text. `errorMessage` stands over these sources, takes an
-// exception of any type and picks the text by that type and its code.
+// exception of any type and picks the text by that type and its code. `pharmacyMessage` has a text
+// for unknown codes too, and `describeFailure` gives the failure's own text, which is for the log
+// and is not localized.
 ApiException failure(Kind kind, std::optional<int> status, std::optional<std::string> code)
 {
     return ApiException(kind, "POST", "device/sync/push", status, std::move(code));
@@ -127,10 +129,31 @@
     for (const std::string_view code : core::rule_code::all)
         if (code.starts_with("pharmacy_") || code.starts_with("lot_") ||
             code.starts_with("class_") || code == "denylist_stale") {
-            // Only the presence of a text is checked, not its wording. A new rule code with one of
-            // these prefixes fails here until it has a message.
-            EXPECT_TRUE(app::pharmacyReasonMessage(en, code)) << code;
+            // The wording is not checked, only that there is a text and that `pharmacyMessage`
+            // gives the same one. A new rule code with one of these prefixes fails here until it
+            // has a message.
+            const std::optional<QString> reason = app::pharmacyReasonMessage(en, code);
+            EXPECT_TRUE(reason) << code;
+            EXPECT_EQ(reason, app::pharmacyMessage(en, std::string(code))) << code;
         }
+}
+
+// A refused medicine always needs an explanation, so `pharmacyMessage` answers even the codes for
+// which `pharmacyReasonMessage` returns nothing.
+TEST(ReasonText, PharmacyMessageAnswersUnknownCodes)
+{
+    const AppLocalizationsEn en;
+    EXPECT_EQ(app::pharmacyMessage(en, "lot_expired"), en.rvErrorLotExpired());
+    EXPECT_EQ(app::pharmacyMessage(en, "denylist_stale"), en.rvErrorDenylistStale());
+    // The fallback speaks of the batch: it is neither a general text nor a wrong reason.
+    const QString fallback = app::pharmacyMessage(en, "brand_new_code");
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_NE(fallback, en.unexpectedError());
+    EXPECT_NE(fallback, en.apiErrorUnknownCode());
+    EXPECT_NE(fallback, en.rvErrorLotExpired());
+    // A known code of another area and a known reason in the wrong case read the same way.
+    EXPECT_EQ(app::pharmacyMessage(en, "sale_voided"), fallback);
+    EXPECT_EQ(app::pharmacyMessage(en, "LOT_EXPIRED"), fallback);
 }
 
 // The exception is stored under the static type `E`, so pass the concrete type: an argument typed
@@ -190,6 +213,31 @@
         EXPECT_EQ(app::errorMessage(en, c.error), c.expected);
 }
 
+// The log gets the exception's own text, and the person never does.
+TEST(SharedErrorText, OwnTextGoesToTheLogOnly)
+{
+    const AppLocalizationsEn en;
+    struct Case {
+        std::exception_ptr error;
+        std::string ownText;
+    };
+    const Case cases[] = {
+        {thrown(core::RuleViolation("lot_expired", "lines.1")),
+         "RuleViolation(lot_expired, lines.1)"},
+        {thrown(failure(Kind::conflict, 409, "sale_voided")),
+         "ApiException(conflict: POST device/sync/push, status 409, code sale_voided)"},
+        {thrown(app::StaffSignInException(app::StaffSignInFailure::wrongPin)),
+         "StaffSignInException(wrongPin)"},
+        {thrown(std::logic_error("Bad state: no element")), "Bad state: no element"},
+    };
+    for (const Case& c : cases) {
+        const std::string described = app::describeFailure(c.error);
+        EXPECT_NE(described.find(c.ownText), std::string::npos) << described;
+        EXPECT_FALSE(app::errorMessage(en, c.error).contains(QString::fromStdString(c.ownText)))
+            << c.ownText;
+    }
+}
+
 TEST(SharedErrorText, SignInRefusalNamesItsFailure)
 {
     // `what()` has to name the failure and not just the type, so whoever has only the text can
